The table of policy elements and attributes relies on rules that exist only in comments: entries follow the order of ElementType, and a fallback written in backticks doubles as the default that counts. A misplaced entry, a repeated attribute name, a default that is no canonical value of its type, or an exception for a misspelled kind goes unnoticed today and gives wrong answers later. The table should be checked when it is first built, and a mistake should raise std::logic_error naming the element and, where one is concerned, the attribute. A correct table must behave as before.

The table is the single source for what a policy file may contain, and two of its conventions carry real weight. Its entries have to stand in the order of ElementType, because syntaxOf uses the enum's value as an index. Each fallback is documentation text and, through defaultFor, also the value that counts when an attribute is missing. Both conventions are stated in comments, and policySyntax stores the result of makeSyntax directly, so nothing enforces them.

An ordering mistake is the simplest case. If somebody adds an element and puts its entry one place too early, syntaxOf returns the neighbouring element's description for that type and for the one whose place it took. The code still compiles, because each entry has the same shape. The resulting failure would probably appear far away, as a complaint about an attribute that is perfectly legal.

The fallback text is more delicate, because defaultFor is lenient by design. It returns an empty view for "none" and "required", but also for any text that does not start with a backtick or has no second one. A fallback typed as yes without its backticks therefore means that there is no default, although the documentation would still show yes. The formatter compares a canonical value with defaultFor to decide whether it can leave an attribute out, so it would then keep writing a redundant attribute.

Exceptions for one kind can fail in the same quiet way. Take the fallback "`yes`; `no` for `file-type`". For Kind::FileType, the search finds the exception, the prefix ends after no, and defaultFor returns "no". Now suppose the kind is misspelled, as in "`yes`; `no` for `filetype`". The search fails, end becomes the backtick that closes yes at index 4, and defaultFor returns "yes" for file-type data sets. That is a valid value, so checking only its type would not reveal the mistake.

I want the table to be examined once, at the point where it is built. A new function, checkedSyntax, takes the vector from makeSyntax, throws std::logic_error at the first broken rule, and otherwise returns the same vector. policySyntax initializes its static through it. A mistake then shows up on the first use of the table, in whichever program or test touches it, and the message names the element and, for an attribute problem, the attribute too.

One alternative is to sort the entries by type, which would make their order irrelevant. That would hide a misplaced entry, but it would not help with a missing or duplicated one, and it would do nothing for the defaults. A compile-time check would be stronger, but makeSyntax returns vectors, and the default check needs parsing functions such as parseAccess, which are ordinary runtime functions. I also prefer an exception to assert, because an assertion disappears in builds that define NDEBUG.

For the order, comparing each entry's type with its index is enough to catch a swap, a duplicate or a gap in the middle. It cannot catch a missing last entry, since the remaining ones still match their indices. I cover that by requiring that each child type of each element lies within the table. This avoids a separate count of element types that somebody would have to maintain. The root has no parent, but it is the first entry, so the index comparison notices its absence.

For each attribute I first count how many attributes of the element share its name. Then problemOf looks at the fallback. It accepts "none" and "required" immediately. For any other text it goes through the kinds in the attribute's KindSet and asks defaultFor for each. An empty answer is a problem, and so is one that isValue rejects. With the fallback `Yes` in backticks and ValueType::YesNo, defaultFor returns "Yes" today and nobody objects; the check would report it, because isValue compares with case counting.

Being a value of the type is not quite enough, because the formatter compares the canonical spelling. An access default written as 3 in backticks is valid, but canonicalValue should turn it into "any", given that AnyAccess is 3. The comparison with defaultFor could then never succeed. So I also require that canonicalValue leaves the default unchanged. For the misspelled kind, problemOf visits each place where "` for `" occurs and demands that the name of one of the attribute's own kinds follows, with its closing backtick. For "`yes`; `no` for `filetype`" none does, so that fallback is refused.

This last check has to recognise exactly the phrase that defaultFor searches for. I therefore move the formatting of that phrase into a small helper, exceptionFor, and use it in both places. The result of defaultFor does not change, since the helper produces the same string as the fmt::format call did. The comment above its early return needs an adjustment, because a fallback without a leading backtick, other than "none" and "required", is now refused when the table is built.

Two details of the static initialization matter. While checkedSyntax runs, the static in policySyntax is still being initialized, so nothing it calls may go back through policySyntax or syntaxOf. It works only on the vector it receives, on defaultFor, and on functions that take a type, a kind or a text. If the check throws, the static remains uninitialized, so the next call tries again and throws again. No caller ever receives a table that failed the check.

A test should pin down that policySyntax does not throw, that each entry's index equals its type, and that each default accepted by the table satisfies isValue and survives canonicalValue for the kinds of its attribute. It should also confirm that defaultFor still gives "no" for file-type and "yes" for folder with the fallback discussed above. The refusals are harder to test from outside, because the helpers live in the unnamed namespace; I can try them by temporarily breaking an entry. I expect the present entries to pass, but running the existing tests has to confirm that.

@@ -5,12 +5,14 @@
  * attribute tables of the documentation. makeSyntax builds the table once into a function-local
  * static. Its entries stand in the order of ElementType, because syntaxOf indexes it by the enum's
  * value. Each attribute's fallback text is both the documented default and, through defaultFor,
- * the value that counts when the attribute is missing.
+ * the value that counts when the attribute is missing. checkedSyntax looks the new table over and
+ * throws std::logic_error when an entry breaks these rules.
  */
 #include "qvlpolicy/Syntax.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "fmt/format.h"
 #include "qvlpolicy/Values.h"
@@ -43,7 +45,8 @@
 std::vector<ElementSyntax> makeSyntax() {
   // Entries must stay in ElementType order: Policy, Include, Logic, KeywordTable, DataSet,
   // Keyword, Value, Rule, Allow. Each entry gives type, name, attributes, children, whether it
-  // holds text, and the kinds in which it may stand.
+  // holds text, and the kinds in which it may stand. checkedSyntax refuses a wrong order, an
+  // attribute that is there twice and a default that defaultFor cannot read.
   return {
       {ElementType::Policy,
        "exclusion-policy",
@@ -177,11 +180,69 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// What follows a value in a fallback when it counts for that kind only, from the value's closing
+// backtick on.
+std::string exceptionFor(Kind kind) { return fmt::format("` for `{}`", kindName(kind)); }
+
+// What is wrong with the fallback of an attribute; empty when nothing is.
+std::string problemOf(const AttributeSyntax& attribute) {
+  const std::string_view text = attribute.fallback;
+  if (text == "none" || text == "required") return "";
+  for (const Kind kind : kAllKinds) {
+    if (!attribute.kinds.has(kind)) continue;
+    const std::string_view value = attribute.defaultFor(kind);
+    if (value.empty()) return fmt::format("no default can be read for {}", kindName(kind));
+    // The formatter compares canonical values with the default, so it has to be one itself.
+    if (!isValue(attribute.type, value) || canonicalValue(attribute.type, value) != value) {
+      return fmt::format("the default \"{}\" for {} is no canonical value; expected {}", value,
+                         kindName(kind), expectedValue(attribute.type));
+    }
+  }
+  // defaultFor passes over an exception for a name that it does not know.
+  static constexpr std::string_view kException = "` for `";
+  for (std::size_t at = text.find(kException); at != std::string_view::npos;
+       at = text.find(kException, at + 1)) {
+    const bool isOwnKind =
+        std::any_of(std::begin(kAllKinds), std::end(kAllKinds), [&](Kind kind) {
+          return attribute.kinds.has(kind) && text.find(exceptionFor(kind), at) == at;
+        });
+    if (!isOwnKind) return "the default has an exception for something that is none of its kinds";
+  }
+  return "";
+}
+
+// The same table, once it is known to keep the rules that its users rely on. Runs while
+// policySyntax builds its static, so nothing in here may call policySyntax or syntaxOf.
+std::vector<ElementSyntax> checkedSyntax(std::vector<ElementSyntax> syntax) {
+  const auto fail = [](const ElementSyntax& element, const std::string& problem) {
+    throw std::logic_error(fmt::format("policy syntax, element {}: {}", element.name, problem));
+  };
+  for (std::size_t i = 0; i < syntax.size(); ++i) {
+    const ElementSyntax& element = syntax[i];
+    if (static_cast<std::size_t>(element.type) != i) fail(element, "not in ElementType order");
+    // Finds a missing last entry, which the order alone does not show.
+    for (const ElementType child : element.children) {
+      if (static_cast<std::size_t>(child) >= syntax.size()) fail(element, "a child has no entry");
+    }
+    for (const AttributeSyntax& attribute : element.attributes) {
+      const auto count = std::count_if(
+          element.attributes.begin(), element.attributes.end(), [&](const AttributeSyntax& other) {
+            return std::string_view(other.name) == attribute.name;
+          });
+      if (count > 1) fail(element, fmt::format("attribute {} is there twice", attribute.name));
+      const std::string problem = problemOf(attribute);
+      if (!problem.empty()) fail(element, fmt::format("attribute {}: {}", attribute.name, problem));
+    }
+  }
+  return syntax;
+}
+
 }  // namespace
 
 const std::vector<ElementSyntax>& policySyntax() {
   // Built on the first call; the language makes that first initialization thread-safe.
-  static const std::vector<ElementSyntax> syntax = makeSyntax();
+  // When the check throws, the next call builds and checks the table again.
+  static const std::vector<ElementSyntax> syntax = checkedSyntax(makeSyntax());
   return syntax;
 }
 
@@ -263,9 +324,10 @@
   // For "`yes`; `no` for `file-type`" and the kind named file-type, end falls on the backtick
   // after no, the prefix is "`yes`; `no", and the text after its last backtick gives "no". For any
   // other kind, end is the backtick closing yes, which gives "yes".
-  const std::size_t special = text.find(fmt::format("` for `{}`", kindName(kind)));
+  const std::size_t special = text.find(exceptionFor(kind));
   const std::size_t end = special != std::string_view::npos ? special : text.find('`', 1);
-  // "none", "required" and any fallback that does not start with a backtick have no default.
+  // "none" and "required" have no default. Nor has any other fallback that does not start with a
+  // backtick, but checkedSyntax keeps those out of the table.
   if (text.empty() || text.front() != '`' || end == std::string_view::npos) return {};
   text = text.substr(0, end);
   return text.substr(text.rfind('`') + 1);
